A caller of the model description library picks a language with SetResourceLanguage, but a text the model does not ship in that language silently comes back in another one. The returned pointer looks the same either way, and there is no way to find out beforehand what a model offers. Please add two exports: GetResourceLanguages, which reports the languages the model has texts in, and GetTextLanguage, which reports the language of the most recently read text, or 0 if that read found none. A program can then offer sensible choices and notice a fallback. Existing reads must return what they return today.

SetResourceLanguage only stores its argument in g_language, returns void and checks nothing. The lookup then ends in `return chinese ? chinese : any;`, so a text missing in the chosen language comes back in Chinese, or failing that in some other version. That is a sensible default, because a description in the wrong language is more useful than none. The trouble is that the caller is not told. Each read returns a bare `const char16_t*`, and nothing about that pointer says which version it holds.

Take a model whose table has each text in 2052 and 1033 but none in 1049. Today a program calls SetResourceLanguage(1049) and then ReadHardwareInfo(), and gets a valid pointer to the Chinese text. It cannot distinguish this from a model that does ship Russian, short of inspecting the characters. With the new exports the same two calls return the same text, and GetTextLanguage() then returns 2052. The program compares that with the 1049 it asked for and knows that a fallback took place.

The second need comes earlier, when a program builds a language menu. The table already holds the answer, since every entry carries a `language`, but no export gives it out. For the same model, GetResourceLanguages(nullptr, 0) returns 2, and a second call with room for two ints fills in the languages in table order. If the buffer has room for only one int, the first language is written and the return value is still 2, so the caller can see that its buffer was too small.

I considered making SetResourceLanguage return whether the language is available. That would answer for the model as a whole, whereas the fallback is decided for each text separately: a model may have its hardware description in three languages and its module identifier in only one. A yes or no at selection time would therefore be wrong for some reads. It would also change the signature of an existing export, which I prefer to leave alone. Recording the language at the moment of the read gives the exact answer for the text in hand.

The natural place to record it is LoadXmlResource, directly after FindResource returns, because the entry that was really selected is known there. The read exports beside SetResourceLanguage all go through that function, so none of them has to change. I set the value before the early `return nullptr`, and I set it to 0 when there is no entry or the entry has no data. Otherwise a failed read would leave the language of the previous text in place, and GetTextLanguage would describe a text that the caller did not just receive.

Zero works as the "no text" value because the languages in use are 2052, 1033 and 1049. It is also the right initial value, since before the first read there is no text to describe. A later SetResourceLanguage does not touch the recorded value: the text already read stays in the language it was read in, and only the next read updates it. The new state is a plain global like g_result and g_language, so it has the same single-caller assumption as those and adds no new one.

For the list, several entries share a language, because each kind of text has its own entry per language. Each language should appear once, so an entry is skipped if an earlier entry already had its language. A small helper that scans the table from its start up to the current entry does this without extra storage. The work is quadratic, but with four kinds of text and three languages the table should have about a dozen entries, so a set would bring nothing.

Entries without data need the same treatment in both places. LoadXmlResource returns nullptr for them, so listing a language on the strength of such an entry alone would promise a text that cannot be read. I skip them in the listing loop and also in the helper. If the helper counted them, an empty entry standing first would hide a usable one with the same language further on.

The comment above SetResourceLanguage also needs correcting. It says that an unshipped language falls back to Chinese, but the lookup goes on to any existing version when there is no Chinese one, and the choice is made per text. With an export that reports the outcome, the comment should state the full order. The introduction at the top of the file should mention the two new questions a caller can ask.

A test should pin down the fallback case, where an unshipped language gives an unchanged text and GetTextLanguage names the version used, as well as the direct match. It should check that GetTextLanguage is 0 before any read and after a read that returns nullptr. For the list it should cover a null buffer, a buffer that is too small and one that is large enough, and confirm that no language appears twice. A negative capacity needs no special branch, because `count < capacity` is then false from the start and only the count is returned.

@@ -1,7 +1,8 @@
 // The model description library: one source, built once per controller model with its model code
 // (MODEL_CODE) and its generated resource table. The exports hand out UTF-16 texts of the model's
 // descriptions; a Linux library has no language resources of its own, so the caller chooses the
-// language explicitly (SetResourceLanguage) before reading.
+// language explicitly (SetResourceLanguage) before reading. It can also ask which languages the
+// model has texts in (GetResourceLanguages) and which one the last text came in (GetTextLanguage).
 #include "models/modelres.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 std::u16string g_result;
 int g_language = 2052;
 
+// The language of the text read last, which the fallback may have made another than g_language;
+// 0 before the first read and after a read that found no text.
+int g_textLanguage = 0;
+
 const ModelResource* FindResource(const char* type, int id)
 {
     // The chosen language first, then the Chinese version, then whatever version exists.
@@ -36,6 +41,17 @@
             any = r;
     }
     return chinese ? chinese : any;
+}
+
+// Whether an entry before this one already has a text in the same language. Entries without data
+// do not count, as they cannot be read.
+bool LanguageOccursBefore(const ModelResource* entry)
+{
+    for (const ModelResource* r = g_modelResources; r != entry; ++r) {
+        if (r->data && r->language == entry->language)
+            return true;
+    }
+    return false;
 }
 
 // Strict UTF-8 decoding; malformed sequences become U+FFFD instead of reading past the end.
@@ -93,6 +109,8 @@
 const char16_t* LoadXmlResource(const char* type, int id)
 {
     const ModelResource* r = FindResource(type, id);
+    // Set for a missing text too, so that the language of an earlier one is not reported for it.
+    g_textLanguage = r && r->data ? r->language : 0;
     if (!r || !r->data)
         return nullptr;
     static bool reserved = false;
@@ -124,6 +142,27 @@
 MODEL_EXPORT const char16_t* ReadIstructionInfo() { return LoadXmlResource("INSTRUCTION_DESCRIB", 1001); }
 MODEL_EXPORT const char16_t* ReadSpecModalInfo() { return LoadXmlResource("SPEC_MODULES", 1003); }
 
-// Chooses the language version the reads return (2052 Chinese, 1033 English, 1049 Russian); a
-// language the model does not ship falls back to Chinese.
+// Chooses the language version the reads return (2052 Chinese, 1033 English, 1049 Russian). A text
+// the model does not ship in that language falls back to Chinese, then to whatever version exists;
+// GetTextLanguage tells which one was read.
 MODEL_EXPORT void SetResourceLanguage(int language) { g_language = language; }
+
+// Lists the languages the model has texts in, each once, in the order of the resource table.
+// Writes at most capacity of them and returns how many there are, so a call with a null buffer
+// asks for the count alone. A listed language need not cover every text of the model.
+MODEL_EXPORT int GetResourceLanguages(int* languages, int capacity)
+{
+    int count = 0;
+    for (const ModelResource* r = g_modelResources; r->type; ++r) {
+        if (!r->data || LanguageOccursBefore(r))
+            continue;
+        if (languages && count < capacity)
+            languages[count] = r->language;
+        ++count;
+    }
+    return count;
+}
+
+// The language of the text the latest read returned; 0 when nothing has been read yet or the
+// latest read returned null. Choosing another language does not change it until the next read.
+MODEL_EXPORT int GetTextLanguage() { return g_textLanguage; }
